The tests for the editor switcher and the debugger leave parts of the promised behaviour unchecked. We want them to pin down what the F1, F2 and F3 keys do for each pair of editors, and what a reset of the switcher or the debugger forgets. They should also check that a missing debugger page is refused, which characters an overlong debugger line keeps, and that the debugger hears no key while any of the three editors is open. A regression in these places could pass unnoticed today. All existing checks must stay, and the program itself must not change.

The comment at the top describes these tests as covering the switcher, the debugger's pages, lines and keys, and who hears an event. It says nothing about starting over, although both CEditorSwitcher and CDebugger have a Reset with a stated contract. The shared fixture calls both Resets before and after every test, so all the other checks rely on them. If a Reset kept something, the failure would appear in an unrelated test and be hard to trace. I therefore want Reset checked directly.

The switcher has three editors and a simple rule: the key of the open editor closes it, and the key of another editor replaces it. That gives nine combinations of open editor and pressed key. A hand-written walk can cover a few of them, but it is easy to miss one direction of a pair. A nested loop over the three keys covers all nine and stays short, so I choose the loop over a longer sequence of presses.

For the expected editor I use CEditorSwitcher::GetEditor, which is declared to return the editor of F1, F2 or F3. Using it alone would be weak, because a wrong mapping inside GetEditor could agree with the same mistake in OnKeyDown. So the test first ties each key to its concrete instance: CContentMapEditor for F1, CWaypointEditor for F2 and CBehaviorEditor for F3. After that the loop can safely compare GetOpen with GetEditor.

Two values show how the loop works. With F2 open and F2 pressed, the expected result is nullptr, because the editor closes. With F3 open and F1 pressed, the expected result is the content map editor. Each round begins with s.Reset(), so one failing pair does not distort the next. A scoped trace names both keys, because a bare pointer mismatch inside a loop would not tell the reader which pair broke.

The switcher's Reset promises that no editor is open and that each editor is back at its start state. To check that, every editor first has to be moved away from its start. The content map editor gets Insert and 'm', the waypoint editor gets 'w', and the behaviour editor gets a point through NewPoint(-1). I assert those changes before the Reset, because otherwise the later checks could pass simply because nothing had ever changed.

After the Reset I expect no open editor, Select mode with material 0, a waypoint selection of -1, and point 0 not in use. I deliberately do not claim that the behaviour editor forgets everything. Its own header says that the current selections, the waypoint and the object stay, so only the tree is checked. A character is then refused, and F1 opens the content map editor again, still in Select mode. This rules out a Reset that only clears the pointer to the open editor.

In the paging test, the present lines go straight from an empty debugger to adding real pages from an array of nine. AddPage is also documented to return false when it is given no page. If a null pointer were accepted, it would take one of the eight places, and drawing that page would probably crash. I put the check just before the array is declared, while the debugger is still empty, so that a page count of 0 and a debugger that stays hidden after F5 are unambiguous.

The next gap concerns which page prints. I want a case with three pages that draws once on each page while paging with Up. On the first draw only page 0 has been shown, on the second pages 0 and 1 have each been shown once, and on the third all three have. A debugger that printed every page, or always printed the first one, fails this immediately. One more Up then returns to page 0.

The same case then moves to page 2 and calls Reset while the debugger is visible, so all three parts of the contract differ from their start values beforehand. Afterwards the debugger must be hidden, with no pages and current page 0. A Draw prints nothing, and F5 is taken but shows nothing. Adding pages[1] again and pressing F5 makes that page's count go from 1 to 2, while the other two counts stay at 1. This shows that the old pages are really gone and that the debugger remains usable.

For long lines, the present check prints 300 copies of 'x' and requires the stored line to be 259 characters long. That fixes the length but not the content. An implementation that kept the last 259 characters would give the same result, because every character is the same. Testing only 300 also leaves the boundary itself open, so a line of exactly 259 characters could lose its last one without being noticed.

I therefore build each text from the repeating alphabet and compare it with its own first CDebugger::kLineLength characters. The lengths are 1, 258, 259, 260 and 600. At 260 characters the text ends in 'z' at index 259, so the stored line has to end in 'y' at index 258. If the start were dropped instead, the stored line would begin with 'b' rather than 'a', and the comparison would fail. The existing check on 300 characters stays as it is.

Each of these prints also has to move the cursor down by kLineGap, whatever the length. I compare with the cursor read just before the call, so the check does not depend on where earlier lines ended. Two short lines complete the case. One mixes a number and a string in the format, and the other passes text containing percent signs as the argument of "%s". The second must come back unchanged, since a second round of formatting would damage it.

The last gap is about routing. The contract in CDeveloperTools says that every key and character belongs to the open editor alone, and that holds for whichever editor is open. My case opens each of the three in turn and sends Up, Down, Escape and F5, both pressed and released, plus a space character. Every one must be taken. I compare the debugger's page and visibility after each key rather than at the end, because a leaked Up followed by a leaked Down would cancel out.

Once the editor is closed, Up must change the page and F5 must flip the visibility again. With two pages, the first round therefore starts at page 0 and hidden, and leaves page 1 and visible for the second round. The loop thus checks the rule with the debugger both shown and hidden. I avoid F4 in this case, because it makes an editor save and that has nothing to do with routing. The new cases use only declared calls, so no other file has to change.

@@ -1,6 +1,6 @@
 // The editor switcher (F1-F3, the darkened screen or the three key lines),
-// the debugger's pages, lines and keys, and who hears an event once the
-// tools are installed.
+// the debugger's pages, lines and keys, what a reset of either forgets, and
+// who hears an event once the tools are installed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +33,11 @@
 private:
     int lines_;
 };
+
+// The keys that open the three editors.
+const int kEditorKeys[] = {eToolKey_F1, eToolKey_F2, eToolKey_F3};
+
+std::string KeyName(int key) { return "F" + std::to_string(key - eToolKey_F1 + 1); }
 
 using TestSwitcher = ToolsTest;
 
@@ -97,6 +102,55 @@
     EXPECT_EQ(Pixel(400, 300), Pixel(3, 5));
 }
 
+TEST_F(TestSwitcher, EachKeyClosesItsOwnEditorAndReplacesEitherOfTheOthers) {
+    CEditorSwitcher& s = CEditorSwitcher::GetInstance();
+    EXPECT_EQ(&CEditorSwitcher::GetEditor(eToolKey_F1), &CContentMapEditor::GetInstance());
+    EXPECT_EQ(&CEditorSwitcher::GetEditor(eToolKey_F2), &CWaypointEditor::GetInstance());
+    EXPECT_EQ(&CEditorSwitcher::GetEditor(eToolKey_F3), &CBehaviorEditor::GetInstance());
+
+    for (int open : kEditorKeys) {
+        for (int key : kEditorKeys) {
+            SCOPED_TRACE(KeyName(open) + " open, then " + KeyName(key));
+            s.Reset();
+            EXPECT_TRUE(s.OnKeyDown(open));
+            EXPECT_EQ(s.GetOpen(), &CEditorSwitcher::GetEditor(open));
+            EXPECT_TRUE(s.OnKeyDown(key));
+            EXPECT_EQ(s.GetOpen(), key == open ? nullptr : &CEditorSwitcher::GetEditor(key));
+        }
+    }
+}
+
+TEST_F(TestSwitcher, ResetClosesTheOpenEditorAndPutsAllThreeBackToTheirStart) {
+    CEditorSwitcher& s = CEditorSwitcher::GetInstance();
+    CContentMapEditor& map = CContentMapEditor::GetInstance();
+    CWaypointEditor& waypoints = CWaypointEditor::GetInstance();
+    CBehaviorEditor& behavior = CBehaviorEditor::GetInstance();
+
+    // Each editor is moved away from its start first.
+    s.OnKeyDown(eToolKey_F1);
+    s.OnKeyDown(ruaKey_Insert);
+    s.OnChar('m');
+    s.OnKeyDown(eToolKey_F2);
+    s.OnChar('w');
+    s.OnKeyDown(eToolKey_F3);
+    EXPECT_EQ(behavior.NewPoint(-1), 0);
+    ASSERT_EQ(map.GetMode(), CContentMapEditor::eMode_Edit);
+    ASSERT_EQ(map.GetSelection().material, 1);
+    ASSERT_NE(waypoints.GetSelected(), -1);
+    ASSERT_TRUE(behavior.GetPoint(0).inUse);
+
+    s.Reset();
+    EXPECT_EQ(s.GetOpen(), nullptr);
+    EXPECT_EQ(map.GetMode(), CContentMapEditor::eMode_Select);
+    EXPECT_EQ(map.GetSelection().material, 0);
+    EXPECT_EQ(waypoints.GetSelected(), -1);
+    EXPECT_FALSE(behavior.GetPoint(0).inUse);
+    EXPECT_FALSE(s.OnChar('m'));
+    EXPECT_TRUE(s.OnKeyDown(eToolKey_F1));
+    EXPECT_EQ(s.GetOpen(), &map);
+    EXPECT_EQ(map.GetMode(), CContentMapEditor::eMode_Select);
+}
+
 using TestDebugger = ToolsTest;
 
 TEST_F(TestDebugger, EightPagesAtMostAndTheKeysPageRoundInBothDirections) {
@@ -110,6 +164,12 @@
     FillScreen(0);
     d.Draw();
     EXPECT_EQ(CountOther(ruaRect(0, 0, 800, 600), 0), 0);
+
+    // No page is refused and takes none of the eight places.
+    EXPECT_FALSE(d.AddPage(nullptr));
+    EXPECT_EQ(d.GetPageCount(), 0);
+    EXPECT_TRUE(d.OnKeyDown(eToolKey_F5));
+    EXPECT_FALSE(d.IsVisible());
 
     LinesPage pages[9];
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.AddPage(&pages[i]));
@@ -172,6 +232,54 @@
     d.Print("%s", longLine.c_str());
     EXPECT_EQ(std::strlen(d.GetLastLine()), 259u);
     EXPECT_EQ(d.GetCursor(), ruaPoint(200, 256));
+}
+
+TEST_F(TestDebugger, OnlyTheCurrentPagePrintsAndResetForgetsThePages) {
+    CDebugger& d = CDebugger::GetInstance();
+    LinesPage pages[3];
+    for (LinesPage& page : pages) EXPECT_TRUE(d.AddPage(&page));
+    d.OnKeyDown(eToolKey_F5);
+    for (int current = 0; current < 3; ++current) {
+        EXPECT_EQ(d.GetCurrentPage(), current);
+        d.Draw();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].shown, i <= current ? 1 : 0) << i << " at " << current;
+        d.OnKeyDown(ruaKey_Up);
+    }
+    EXPECT_EQ(d.GetCurrentPage(), 0);
+
+    d.OnKeyDown(ruaKey_Down);
+    ASSERT_EQ(d.GetCurrentPage(), 2);
+    d.Reset();
+    EXPECT_FALSE(d.IsVisible());
+    EXPECT_EQ(d.GetPageCount(), 0);
+    EXPECT_EQ(d.GetCurrentPage(), 0);
+    d.Draw();
+    EXPECT_TRUE(d.OnKeyDown(eToolKey_F5));
+    EXPECT_FALSE(d.IsVisible());
+
+    // A page added afterwards is the only one.
+    EXPECT_TRUE(d.AddPage(&pages[1]));
+    d.OnKeyDown(eToolKey_F5);
+    d.Draw();
+    EXPECT_EQ(pages[0].shown, 1);
+    EXPECT_EQ(pages[1].shown, 2);
+    EXPECT_EQ(pages[2].shown, 1);
+}
+
+TEST_F(TestDebugger, ALineKeepsItsFirstCharactersAndAlwaysMovesTheCursorOneLine) {
+    CDebugger& d = CDebugger::GetInstance();
+    for (int length : {1, 258, 259, 260, 600}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const ruaPoint before = d.GetCursor();
+        d.Print("%s", text.c_str());
+        EXPECT_EQ(std::string(d.GetLastLine()), text.substr(0, CDebugger::kLineLength)) << length;
+        EXPECT_EQ(d.GetCursor(), before + ruaPoint(0, CDebugger::kLineGap)) << length;
+    }
+    d.Print("%d of %s", 3, "five");
+    EXPECT_STREQ(d.GetLastLine(), "3 of five");
+    d.Print("%s", "100% of %d");
+    EXPECT_STREQ(d.GetLastLine(), "100% of %d") << "an argument is never a format";
 }
 
 // --- Who hears an event --------------------------------------------------
@@ -226,4 +334,38 @@
     EXPECT_EQ(CWaypoints::GetInstance().GetPoint(eWaypoint_Test2), ruaPoint(320, 260));
 }
 
+TEST_F(TestInputRule, TheDebuggerHearsNoKeyWhileAnyEditorIsOpenAndHearsThemAgainAfter) {
+    CDeveloperTools::Install();
+    CDeveloperTools& tools = *CDeveloperTools::Get();
+    CDebugger& d = CDebugger::GetInstance();
+    LinesPage a, b;
+    d.AddPage(&a);
+    d.AddPage(&b);
+
+    const int keys[] = {ruaKey_Up, ruaKey_Down, ruaKey_Escape, eToolKey_F5};
+    for (int editorKey : kEditorKeys) {
+        SCOPED_TRACE(KeyName(editorKey));
+        const int page = d.GetCurrentPage();
+        const bool visible = d.IsVisible();
+        EXPECT_TRUE(tools.OnKey(eKey_Down, editorKey, 0));
+        ASSERT_EQ(CEditorSwitcher::GetInstance().GetOpen(), &CEditorSwitcher::GetEditor(editorKey));
+        for (int key : keys) {
+            EXPECT_TRUE(tools.OnKey(eKey_Down, key, 0)) << key;
+            EXPECT_TRUE(tools.OnKey(eKey_Up, key, 0)) << key;
+            EXPECT_EQ(d.GetCurrentPage(), page) << key;
+            EXPECT_EQ(d.IsVisible(), visible) << key;
+        }
+        EXPECT_TRUE(tools.OnKey(eKey_Char, 0, ' '));
+
+        // Closed by its own key: the debugger's keys are its own again.
+        EXPECT_TRUE(tools.OnKey(eKey_Down, editorKey, 0));
+        ASSERT_EQ(CEditorSwitcher::GetInstance().GetOpen(), nullptr);
+        EXPECT_TRUE(tools.OnKey(eKey_Down, ruaKey_Up, 0));
+        EXPECT_EQ(d.GetCurrentPage(), 1 - page);
+        EXPECT_TRUE(tools.OnKey(eKey_Down, eToolKey_F5, 0));
+        EXPECT_EQ(d.IsVisible(), !visible);
+        EXPECT_FALSE(tools.OnKey(eKey_Char, 0, ' '));
+    }
+}
+
 }  // namespace
